The launcher recognises "-safe" and "-fail" wherever those characters occur in the command line, including inside the program's own path. A player who installs the game in a folder such as "\games\zrt-safe" loses "Hardware.ini", and the "DontDisplayErrors" choice in it, whenever the interpreter is created. A folder name containing "-fail" likewise puts "FAILURE MODE" in the problem list. Each switch should count only when it is a complete word of the command line, split and unquoted as Windows programs receive their arguments. Longer words such as "-safemode" should no longer count. Spelling and case stay as they are.

The constructor decides whether to delete the hardware configuration with m_commandLine.find("-safe"), and Interpret decides whether to add "FAILURE MODE" with m_commandLine.find("-fail"). Both are substring searches over the whole text. They answer whether the characters occur somewhere, while the question that matters is whether the player gave the switch.

The difference matters because the default constructor passes GetCommandLineA, and that text starts with the program. Under CreateProcessA a child sees exactly the command line it was given, and otherwise the layer builds one from the arguments with the program first. In either case the folder in which the game is installed can be part of the searched text, and the player chooses that folder for reasons unrelated to switches.

Take the command line \games\zrt-safe\ZRTLauncher, with no arguments at all. Today find("-safe") returns 10, which is not npos, so DeleteFileA runs on m_hardwareConfigPath. The next statement then reads DontDisplayErrors from a file that is gone and gets the default 0. The player's choice to hide the dialog is therefore lost on every start, without any message that explains it. With whole words, that command line is a single word, it is not equal to "-safe", and the file stays.

The "-fail" case is milder but just as wrong. For ZRTLauncher -failsafe, find("-fail") matches at the start of the argument, and m_userErrors gains "FAILURE MODE" even on a machine that passed the checks. After the change the words are ZRTLauncher and -failsafe, neither equals "-fail", and no line is added.

The smallest repair would be to search for " -safe" with a leading space. That still matches "-safemode", still matches a quoted folder such as "\my games -safe\ZRTLauncher", and misses a switch that follows a tab or is enclosed in quotes. Checking the characters on both sides of a match removes the first fault but not the quoting ones. Any approach that ignores quotes gives a wrong answer for some ordinary path with a space in it, so I want a real split into words.

I also considered asking the system to split the line. The Win32 function for that works on wide strings and belongs to another library, and I have no sign that the platform layer offers it. The constructor that takes a command line also rules out using the arguments of main, because callers hand it other texts to judge. A small reader in the anonymous namespace covers both constructors and needs no change to the header.

The reader, CommandLineWords, returns one word per call of Next. It skips spaces and tabs, then reads the program word or an argument. The two need separate rules, because Windows treats backslashes in the program's name as plain path characters, while in an argument a backslash before a quote has a special meaning. Applying the argument rule to the program could swallow a quote that closes a path, and the words after it would then be glued together.

For arguments the usual rules apply. A run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd backslash left over makes the quote an ordinary character. Two quotes in a row inside a quoted stretch give one quote, and the stretch continues. A stretch that is never closed runs to the end of the text, so the loops always stop at the string's size.

A switch name contains neither a backslash nor a quote, so it may seem excessive to handle these cases. They still decide where a word ends. In ZRTLauncher "a\" -safe" the escaped quote does not close the stretch, so the only argument is a" -safe and the switch was not given. A reader without the backslash rule would end the quoted stretch too early and report "-safe" as a clean match.

HasSwitch compares every word, the program word included. Strictly, the first word is never a switch, but the public constructor accepts any text, and a caller that passes just "-fail" gets the failure line today. Keeping the first word in the comparison preserves that. The cost is that an executable named exactly "-safe" and started without a folder would count as the switch, which it already does now.

The known uses keep their meaning. A test builds the interpreter from \games\zrt\ZRTLauncher -safe and expects DontDisplayErrors to be false; the second word is exactly "-safe", so the file is still deleted before the setting is read. The same test file uses plain ZRTLauncher and expects the stored choice to survive, and that text contains no switch under either reading. The comparison remains case-sensitive, as find is.

Two results do change on purpose. A longer word that merely contains a switch, such as "-safemode" or "-safe-fail", no longer triggers anything. In the other direction, quotes inside a word are removed before the comparison, so -sa"fe" now counts although the substring search misses it. That follows from judging the word a program would actually receive, and "-safe" enclosed in quotes continues to work.

Order and timing stay as they are. The deletion still happens just before GetPrivateProfileIntA, and the "-fail" test still comes after RunChecks and before ShowUserErrors. The command line is read once for each question, and it is a short string, so I see no reason to store the result, which would also need a new member in the class. The two spellings become named constants beside the file name, so the tests for them read as intent.

Tests should pin both directions. With a stored DontDisplayErrors of 1, the interpreter built from \games\zrt-safe\ZRTLauncher, from "\my games -safe\ZRTLauncher" in quotes and from ZRTLauncher -safemode should each keep the choice, while ZRTLauncher "-safe" and a line with a tab before -safe should drop it. For "-fail", Interpret with ZRTLauncher -failsafe should add no "FAILURE MODE" line to UserErrors, and ZRTLauncher -fail should add one. The escaped quote example above deserves a case too, since that rule is the easiest to break later.

@@ -5,11 +5,15 @@
  * and writes the configuration. The two adapters are searched for separately and may differ.
  * Problems gather as lines in m_userErrors, and AdapterKey builds each key in the shared buffer
  * m_key.
+ * The command line is read as words, the way main receives them: a switch counts only as a whole
+ * word, never as a part of a path or of a longer argument.
  */
 #include "detection/LauncherInterpreter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "detection/D3D9Constants.h"
 #include "detection/DetectionLibrary.h"
@@ -22,13 +26,111 @@
 const char kHardwareConfigName[] = "Hardware.ini";
 // Bounds both adapter searches, together with the recorded number of adapters.
 const int kMaxAdaptersExamined = 4;
+// The command line switches, compared with their case.
+const char kSafeSwitch[] = "-safe";  // start without the old hardware configuration
+const char kFailSwitch[] = "-fail";  // report a problem whatever the checks find
 
 bool IsSupportedVendor(uint32_t vendor) {
   return vendor == kVendorNvidia || vendor == kVendorAti || vendor == kVendorMatrox;
 }
 
+bool IsWordSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the words of a command line one after the other, by the rules of the Windows C run-time.
+// The command line must outlive the reader.
+class CommandLineWords {
+ public:
+  explicit CommandLineWords(const std::string& commandLine) : m_text(commandLine) {}
+
+  // Puts the next word, without its quotes, into word; false when no word is left.
+  bool Next(std::string& word) {
+    word.clear();
+    while (!AtEnd() && IsWordSeparator(m_text[m_position])) ++m_position;
+    if (AtEnd()) return false;
+    if (m_programRead) {
+      ReadArgument(word);
+    } else {
+      m_programRead = true;
+      ReadProgram(word);
+    }
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return m_position >= m_text.size(); }
+
+  // In the program's name a backslash is always a plain character of the path, also before a
+  // quote.
+  void ReadProgram(std::string& word) {
+    bool quoted = false;
+    for (; !AtEnd(); ++m_position) {
+      const char c = m_text[m_position];
+      if (!quoted && IsWordSeparator(c)) return;
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        word += c;
+      }
+    }
+  }
+
+  void ReadArgument(std::string& word) {
+    bool quoted = false;
+    while (!AtEnd()) {
+      const char c = m_text[m_position];
+      if (!quoted && IsWordSeparator(c)) return;
+      if (c == '\\') {
+        ReadBackslashes(word);
+        continue;
+      }
+      ++m_position;
+      if (c != '"') {
+        word += c;
+      } else if (quoted && !AtEnd() && m_text[m_position] == '"') {
+        // Two quotes inside a quoted stretch stand for one, and the stretch goes on.
+        word += '"';
+        ++m_position;
+      } else {
+        quoted = !quoted;
+      }
+    }
+  }
+
+  // Backslashes are plain characters unless a quote follows them. Then each pair stands for one,
+  // and an odd one left over makes the quote a plain character too. After an even number the
+  // quote is left for ReadArgument.
+  void ReadBackslashes(std::string& word) {
+    size_t count = 0;
+    for (; !AtEnd() && m_text[m_position] == '\\'; ++m_position) ++count;
+    if (AtEnd() || m_text[m_position] != '"') {
+      word.append(count, '\\');
+      return;
+    }
+    word.append(count / 2, '\\');
+    if (count % 2 != 0) {
+      word += '"';
+      ++m_position;
+    }
+  }
+
+  const std::string& m_text;
+  size_t m_position = 0;
+  bool m_programRead = false;
+};
+
+// The first word is compared as well, so that a caller may pass a switch without a program.
+bool HasSwitch(const std::string& commandLine, const char* name) {
+  CommandLineWords words(commandLine);
+  std::string word;
+  while (words.Next(word)) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// This command line can hold the program's whole path, whose folders the player names freely.
 LauncherInterpreter::LauncherInterpreter() : LauncherInterpreter(GetCommandLineA()) {}
 
 LauncherInterpreter::LauncherInterpreter(const char* commandLine)
@@ -48,7 +150,7 @@
   }
   // Deleting comes before the setting is read, so after "-safe" DontDisplayErrors falls back to
   // its default 0.
-  if (m_commandLine.find("-safe") != std::string::npos) DeleteFileA(m_hardwareConfigPath);
+  if (HasSwitch(m_commandLine, kSafeSwitch)) DeleteFileA(m_hardwareConfigPath);
   m_dontDisplayErrors =
       GetPrivateProfileIntA("CONFIG", "DontDisplayErrors", 0, m_hardwareConfigPath) != 0;
 }
@@ -73,7 +175,7 @@
   FindHalAdapter(results);
   RunChecks(results);
   // Makes the problem list non-empty even on a machine that passed the checks.
-  if (m_commandLine.find("-fail") != std::string::npos) m_userErrors += "FAILURE MODE\r\n";
+  if (HasSwitch(m_commandLine, kFailSwitch)) m_userErrors += "FAILURE MODE\r\n";
   ShowUserErrors();
   WriteHardwareConfig();
 }
